When a replay record is read back into Transmission, the gear fields are checked but the five float fields are not. A damaged record can therefore put a NaN, an infinity or a slew rate that is not positive into the members, and the engine speed may never recover. Such a value should leave the field as it was before the read. Sound records must restore exactly as today, and the stored layout must not change.

Transmission::Serialise already distrusts part of what it reads. The four gear fields pass through locals, and the block after the IsReading test replaces them with 0 when they make no sense for this gearbox. The floats get no such treatment: drive_rpm, output.rate_up, output.rate_dn, output.out and ratio are handed to ::Serialise as members, so whatever bits the record holds are live as soon as the read returns.

The serious case is output.out, because it is an accumulator. Slew::update compares out with its target and adds or subtracts a rate. With out at NaN and a target of 3000, both comparisons are false, so out stays NaN on every later update, and engine_rpm returns least because NaN > least is false. The engine then idles whatever the car does. With out at positive infinity, subtracting a finite rate leaves infinity, and engine_rpm returns infinity to the car sound, which uses the result as its revs. Under the new lines, if out holds 2500 before the read and the record says NaN, it remains 2500, and with a rate_up of 20 the next update takes it to 2520.

The rates need a stricter test than finiteness. A rate of 0 never moves the output, and a negative one pushes it away from the target: with rate_up at -20, an out of 1000 and a target of 3000, the next value is 980. A NaN rate turns out itself into NaN. Each update probably refreshes the rates from the current gear, but only where that gear has a positive inertia, so a bad rate can outlive the read. RateOr therefore accepts a rate only if it is both positive and finite. A car whose rates are legitimately 0 loses nothing, since a receiver that also holds 0 keeps 0.

I keep the held value rather than resetting to 0, because the field helpers already leave a field unchanged when the stream runs out, and a damaged value deserves the same answer. Resetting out to 0 would also make the engine audibly climb again from idle. Clamping to a range is the other option, but an upper limit would be a guess here, and it could alter a sound record. I also leave the floats out of the sane flag: a bad gear index says nothing about the engine speed, and a bad float is no reason to drop a valid gear. The order and width of the ten fields stay as they are, and writing sends the same values, only by way of locals.

A test should restore a record with a NaN in output.out, check that the earlier value survives, and then check that an update moves it towards drive_rpm. Infinity in each float, and 0 and a negative number in each rate, deserve cases too. A round trip of ordinary values should still reproduce all five floats exactly, and a record with bad gears but good floats should still restore those floats.

@@ -99,20 +99,29 @@
     return output.out > least ? output.out : least;
 }
 
+// The float read from a record, or the one held before the read if the record's is a NaN or an
+// infinity.
+static float FiniteOr(float read, float held) { return std::isfinite(read) ? read : held; }
+
+// A slew rate must be positive as well: at 0 the output would never move, and below 0 it would run
+// away from its target.
+static float RateOr(float read, float held) { return read > 0.0f ? FiniteOr(read, held) : held; }
+
 void Transmission::Serialise(ISerialise& s) {
-    // The gear fields pass through locals so that values read can be checked before they reach the
-    // members.
+    // All fields but decoupled pass through locals so that values read can be checked before they
+    // reach the members.
     s32 changing = changing_gear, curr = curr_gear, next = next_gear, time = gearChangeTime;
+    float drive = drive_rpm, up = output.rate_up, dn = output.rate_dn, out = output.out, blend = ratio;
     ::Serialise(s, decoupled);
     ::Serialise(s, changing);
     ::Serialise(s, curr);
     ::Serialise(s, next);
     ::Serialise(s, time);
-    ::Serialise(s, drive_rpm);
-    ::Serialise(s, output.rate_up);
-    ::Serialise(s, output.rate_dn);
-    ::Serialise(s, output.out);
-    ::Serialise(s, ratio);
+    ::Serialise(s, drive);
+    ::Serialise(s, up);
+    ::Serialise(s, dn);
+    ::Serialise(s, out);
+    ::Serialise(s, blend);
     if (!s.IsReading()) return;
     // A record from another car or a damaged replay: gears outside this gearbox start over in
     // gear 0 rather than index past its table.
@@ -126,4 +135,11 @@
     // decoupled was read straight into the member; with no change left to end it, it would stay
     // set.
     if (!sane) decoupled = false;
+    // The floats are judged one by one, whatever the gears were. The slew only adds to or subtracts
+    // from output.out, so a NaN or an infinity there would never find its way back to the target.
+    drive_rpm = FiniteOr(drive, drive_rpm);
+    output.rate_up = RateOr(up, output.rate_up);
+    output.rate_dn = RateOr(dn, output.rate_dn);
+    output.out = FiniteOr(out, output.out);
+    ratio = FiniteOr(blend, ratio);
 }
